When the host table is rebuilt, a slot gets a new location and identity but keeps its other fields from whichever controller sat there before. If a board disappears or a new one appears ahead of others, update, check and test results end up beside the wrong controller. After `ScanPciBus` or `AssignPciBus`, a controller that the table held just before, at the same location and of the same family, should keep its own record whatever slot it gets. Any other controller should start with a blank record. Numbering, return codes and hardware access order must stay unchanged.

Both functions fill a `HostInfo` in place. They set the location, `ucIndex`, `ucDeviceType` and `dwMemBase`, and they call `UpdateDeviceInfo` for the identity. Nothing there touches `ucFwUpdateResult`, `ucFwCheckResult`, `dwTestResult`, `ucTerminationResult`, `ucLoopbackResult` or `ucPortFlag`, so those fields keep what the slot's previous occupant left. Setting `m_ucHostCount` to 0 only restarts the numbering and clears no record.

That is harmless while the bus stays the same, because each controller then lands in its old slot. But slots are handed out in scan order, by function, then device, then bus, so one controller more or less shifts every host behind it. The production run and the startup code both call `ScanPciBus`, so one process can probably scan several times. A shifted result is worse than a missing one, because it looks valid.

Take a table with a family 0 controller at bus 5 in slot 0, with `ucFwUpdateResult` 1, and another at bus 6 in slot 1, with `ucTerminationResult` 3, both at device 0, function 0. Bus 5 then disappears and a scan runs. Today slot 0 gets bus 6 but still has `ucFwUpdateResult` 1 and a termination result of 0, so the failed board looks like the updated one. With the change, slot 0 receives the record that was in slot 1, so `ucTerminationResult` is 3 and `ucFwUpdateResult` is 0.

The simplest remedy would be to blank every slot at the start of a scan. I reject that because an unchanged bus keeps its results across a scan today, and a caller may rely on it. Blanking would also discard results that do belong to the controller just found. The record has to follow the controller, so I need a way to recognise a controller from before the scan.

Location plus family is the right key, since the record already stores both and they are known before any identity read. SSID, SVID or firmware version would be poor keys: two equal boards can share them, an update changes the version, and reading them may fail. The limit is that a different board of the same family at the same location still counts as the same host, exactly as it does today when it lands in the same slot.

Moving records inside the table during the loop does not work. Suppose bus 5 is in slot 0 and a new controller appears at bus 4. The scan reaches bus 4 first and fills slot 0, which destroys bus 5's record before the scan gets there. So I copy the counted hosts into a vector before the count goes to 0 and look up matches in that copy. In this example slot 0 becomes a blank record for bus 4, and slot 1 gets bus 5's earlier record.

When the match is already in the slot being filled, I leave the record alone instead of copying it back. The port-status refresh writes `ucPortFlag` without sharing a lock with other threads, so copying back could undo a flag set after the copy was taken. Each slot is filled at most once per scan and in ascending order, so its record is still intact at that point. It also means an unchanged bus goes through the same field writes as now.

For a controller that was not in the table, I assign a default-constructed `HostInfo`. Its member initialisers give zero results, `ucChipType` 0xFF, empty strings and a null `pMmio`. `CUtility::ResetHostInfo` is the other candidate, but its exact values are defined elsewhere, and the initialisers are all I need because location, index and family are set straight afterwards. Overwriting `pMmio` is safe only if no mapping is held across a scan; that is probably so, but it still has to be checked.

Only hosts inside the count are candidates. A controller missing from one scan therefore comes back blank, even though its old slot may still hold data today. The same applies after an exception: hosts counted before it remain, and those not reached are treated as new next time. I prefer that to searching slots past the count, which may hold outdated duplicates of a controller that has since moved. Taking the copy inside the `try` block also means that an allocation failure gives -1 instead of escaping.

`AssignPciBus` needs the same treatment, because slot 0 may hold a different controller, or the assigned one may have been in a later slot. It still empties the table before reading the ID, so a location without a target controller still gives -6 and a count of 0. The two functions keep their separate orders of `MemBase`, `UpdateDeviceInfo` and `ClearDiscoveryControlBit`, since anything that records hardware calls would notice a reordering. Placing the host makes no hardware access at all.

A test should mark results on two hosts, remove the first and check that the second carries its own marks into slot 0. Another should put a new controller ahead of a marked one and expect a blank slot 0 and the marks in slot 1. I would also pin down that a rescan of an unchanged bus keeps the marks, that a controller of the other family at a known location starts blank, and that assigning a host from slot 1 brings its record to slot 0.

@@ -1,9 +1,11 @@
 // The PCI bus scan (see discovery/pci_scan.h).
 #include "discovery/pci_scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "discovery/utility.h"
 #include "hw/interctl.h"
@@ -22,11 +24,41 @@
   return nvl::Bar0Base(low, high);
 }
 
-void SetLocation(HostInfo& h, uint8_t bus, uint8_t device, uint8_t function, uint8_t index) {
-  h.ucBus = bus;
-  h.ucFunction = function;
-  h.ucDevice = device;
+// Empties the host table and returns the hosts it held, in slot order.
+std::vector<HostInfo> TakeHosts() {
+  const HostInfo* const table = g_Utility.m_HostInfo;
+  std::vector<HostInfo> hosts(table, table + g_Utility.m_ucHostCount);
+  g_Utility.m_ucHostCount = 0;
+  return hosts;
+}
+
+// True when `h` is the record of the controller of `family` at `at`.
+bool IsHostAt(const HostInfo& h, nvl::PciLocation at, uint8_t family) {
+  return nvl::PciLocation{h.ucBus, h.ucDevice, h.ucFunction} == at && h.ucDeviceType == family;
+}
+
+// Gives slot `index` to the controller of `family` at `at`.  A controller among the `previous`
+// hosts keeps its record, whatever slot it had; any other starts with a blank one, so no result
+// passes from one controller to another.  Slots must be filled in ascending order, each once.
+HostInfo& PlaceHost(const std::vector<HostInfo>& previous, uint8_t index, nvl::PciLocation at,
+                    uint8_t family) {
+  HostInfo& h = g_Utility.m_HostInfo[index];
+  const auto known = std::find_if(previous.begin(), previous.end(), [&](const HostInfo& p) {
+    return IsHostAt(p, at, family);
+  });
+  if (known == previous.end()) {
+    h = HostInfo{};
+  } else if (known - previous.begin() != index) {
+    h = *known;
+  }
+  // Otherwise the record is in its slot already; copying it back could undo a port flag that
+  // another thread has set since.
+  h.ucBus = at.bus;
+  h.ucDevice = at.device;
+  h.ucFunction = at.function;
   h.ucIndex = index;
+  h.ucDeviceType = family;
+  return h;
 }
 
 }  // namespace
@@ -36,10 +68,10 @@
 
 int CDiscovery::ScanPciBus(const std::string& wrsr_threshold) {
   std::lock_guard lock(m_csLock);
-  // Resetting the count makes each scan rebuild the table from slot 0, overwriting earlier
-  // records.
-  g_Utility.m_ucHostCount = 0;
   try {
+    // Each scan rebuilds the table from slot 0.  The hosts held so far are set aside first: a
+    // controller may get another slot than before, and its record then moves with it.
+    const std::vector<HostInfo> previous = TakeHosts();
     for (unsigned function = 0; function < 8; ++function) {
       for (unsigned device = 0; device < 32; ++device) {
         // Bus is the innermost loop, so hosts are numbered by function, then device, then bus;
@@ -50,10 +82,8 @@
           const int family = KnownControllerFamilyOfId(PCI_Read_DWORD(b, d, f, 0));
           if (family < 0 || g_Utility.m_ucHostCount >= HOST_MAX) continue;
           const uint8_t i = g_Utility.m_ucHostCount;
-          HostInfo& h = g_Utility.m_HostInfo[i];
-          SetLocation(h, b, d, f, i);
+          HostInfo& h = PlaceHost(previous, i, {b, d, f}, static_cast<uint8_t>(family));
           h.dwMemBase = MemBase(b, d, f);
-          h.ucDeviceType = static_cast<uint8_t>(family);
           // The identity read's result is ignored: a host whose reads fail is still counted, with
           // whatever fields the reads left.
           UpdateDeviceInfo(i, wrsr_threshold, h.ucDeviceType);
@@ -63,7 +93,8 @@
       }
     }
   } catch (const std::exception&) {
-    // The hosts counted before the exception stay in the table and in the count.
+    // The hosts counted before the exception stay in the table and in the count; a controller
+    // not reached counts as a new one in the next scan.
     LogMessage(1, "\r\n%s:%d: dwErrorCode %d", "CInterctl::ScanPciBus", __LINE__, errno);
     return -1;
   }
@@ -73,15 +104,14 @@
 int CDiscovery::AssignPciBus(uint8_t bus, uint8_t device, uint8_t function,
                              const std::string& wrsr_threshold) {
   std::lock_guard lock(m_csLock);
-  // The table is emptied before the read, so a location without a target controller leaves no
-  // host.
-  g_Utility.m_ucHostCount = 0;
   try {
+    // The table is emptied before the read, so a location without a target controller leaves no
+    // host.
+    const std::vector<HostInfo> previous = TakeHosts();
     const int family = KnownControllerFamilyOfId(PCI_Read_DWORD(bus, device, function, 0));
     if (family < 0) return -6;
-    HostInfo& h = g_Utility.m_HostInfo[0];
-    SetLocation(h, bus, device, function, 0);
-    h.ucDeviceType = static_cast<uint8_t>(family);
+    HostInfo& h =
+        PlaceHost(previous, 0, {bus, device, function}, static_cast<uint8_t>(family));
     if (family == 0) {
       UpdateDeviceInfo(0, wrsr_threshold, 0);
       m_Channel.ClearDiscoveryControlBit(h);
